The tests for keeping a file under a second name repeat themselves. The parameterised tests build the same folder and file names by hand. Two tests spell out the same three-part check of the error's description. What a step leaves in the folder is checked in pieces, names in one place and bytes in others. Please state each of these once, so that a test shows only what is particular to it and a new case is cheap to add. No check may be lost. In the disk-full test, the refused copy should also be shown to leave the source file's bytes intact.

The repetition here is in the scaffolding, not in what the tests claim. `TheKeptNameHoldsTheFileAndIsSyncedAtOnce` and `ANameThatIsTakenIsNeverReplaced` both open with the same three declarations: a `TempFolder`, the path of `data.kvn` in it, and the path of `data.kvn.changed`. `ARenameToAFreeNameMovesTheFile` needs the folder too, with two names of its own. All three run on the `DaoKeepFile` fixture, which today has an empty body and only carries the `Refused` parameter.

The second repetition is the check of the error. In the test for a taken name, the description must contain the source path, the kept path and the system's words for `EEXIST`. In the small-disk test it must contain the same two paths and the words for `ENOSPC`. Each is a chain of three negated `contains` calls joined by `||`, which is easy to misread and easy to copy with one part missing.

The third is how the folder is examined afterwards. `NamesInFolder` gives the sorted names, hidden ones included, and the bytes are compared file by file beside it. The taken-name test therefore needs three `FileBytes` comparisons plus a list of the same three names. The small-disk test cannot use `NamesInFolder`, because that takes a `TempFolder` and the disk is mounted on a subfolder, so it repeats the `entryList` call with its filters.

For the setup, the fixture is the natural home. GoogleTest constructs a fresh fixture object for each test, so a `dir` member gives each test and each parameter its own folder, just as a local variable does. I call the members `dir`, `path` and `kept`, the names the locals have now, so the test bodies read as before. They have to be declared in that order, because `path` and `kept` are initialised from `dir`.

The work passed to `RunWhereRefused` is a lambda with a `[&]` capture. Inside a test body that default capture also covers `this`, so `path` and `kept` resolve to the fixture's members with no change to the lambdas. The work runs in a child process, which sees the same member values as the test. Making the members `const` also ensures that no test changes the names it is about to compare.

For the folder's state, I replace the list of names with a list of names and bytes, `FolderFiles`, filled by `FilesIn`. It takes the folder as a `QString`, so both a `TempFolder`'s path and the small disk's mount folder fit. It keeps the filters `QDir::Files | QDir::Hidden` and the sort by `QDir::Name`. The hidden files matter, because a leftover temporary file may well have a name that starts with a dot.

A `std::map` would also work, but the listing is already sorted by name, so a `std::vector` of pairs compares reliably as long as the expected entries are written in that order. The types it needs already arrive with the tracing support header. `FileBytes` returns `<missing>` for a file that cannot be opened, so an unreadable file shows up as a mismatch rather than being passed over.

Take the taken-name test. At present, after the refusal, it compares `kept before`, `the file` and `another file` one by one, and then the names `data.kvn`, `data.kvn.changed` and `other`. The new comparison expects three pairs: `data.kvn` with `the file`, `data.kvn.changed` with `kept before`, and `other` with `another file`. If a stray fourth file were left behind, today's three byte checks would pass and the check of names would fail. The single comparison fails as well, and its output has the names and contents together.

For the error, `SaysFilesAndCause` takes the `DaoError`, the two paths and the errno value, and answers in the positive. The two chains differ in one detail: the taken-name test passes the paths through `QDir::toNativeSeparators`, and the small-disk test does not. The helper converts them always. These tests rest on mounts and traced children on Linux, where that function returns the path unchanged, so the small-disk test still looks for the same text.

I keep the numbered returns in the child's work. A wrong description still ends the taken-name run with 2 and the small-disk run with 3, and those exit codes are how a failure in the child is told apart from the others. For the same reason the helper returns a `bool` and contains no expectations: an expectation that fails inside the child would not count as a failure in the parent's test.

The small-disk test gains a little. Today it returns 4 unless `data.kvn` is the only name in `small`, and it says nothing about the content at that point. With the shared listing, the natural expectation is one pair, `data.kvn` with `kFile` bytes of `d`, which is what the test wrote. A step that refuses for lack of room has no reason to touch its source, so this should hold. I leave the final comparison of `kept` with `path` alone.

The loop over `run->Log` in the first test has a smaller repetition of the same sort: both conditions begin with `call.File == kept`. Skipping other files first leaves one question on each line. For a call `link` on the kept name, both versions set `named` and `linked`. For an `openat` on it, both leave the two flags as they were, and a call on any other file changes nothing either way. The checks on `named` and `linked` stay the same.

I considered moving the run and its skip into the fixture as well, since the parameterised tests skip when the child cannot be traced. `GTEST_SKIP` returns only from the function it stands in, so each test would still need its own test for the skip and its own return. That exchanges two plain lines for two less obvious ones, so the skip stays in the test bodies. The first test also needs the run's log afterwards.

The things to confirm are that the suite builds without warnings about names that hide others, which is why the rename test must lose its local `dir` too, and that each parameter still passes or skips as before. The test names and the instantiation stay as they are, so any filter on them should keep working. No new test is needed, because the existing comparisons pin the behaviour, and the small-disk one now pins the source's bytes too.

@@ -24,12 +24,38 @@
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_ino : 0;
 }
 
-QStringList NamesInFolder(const TempFolder& dir)
-{
-    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
-}
-
-class DaoKeepFile : public ::testing::TestWithParam<Refused> {};
+// The files of a folder, each name with the file's bytes, in the order of the names.
+using FolderFiles = std::vector<std::pair<QString, QByteArray>>;
+
+// Every file in the folder, hidden ones too, so that one comparison shows both what a step left
+// there and that it left nothing else.
+FolderFiles FilesIn(const QString& folder)
+{
+    const QDir dir(folder);
+    FolderFiles files;
+    for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden, QDir::Name))
+        files.emplace_back(name, FileBytes(dir.filePath(name)));
+    return files;
+}
+
+// Whether the error's description names both files and gives the system's words for the cause
+// (an errno value).
+bool SaysFilesAndCause(const DaoError& e, const QString& path, const QString& kept, int cause)
+{
+    const QString& text = e.description();
+    return text.contains(QDir::toNativeSeparators(path)) &&
+           text.contains(QDir::toNativeSeparators(kept)) &&
+           text.contains(SystemErrorText(cause));
+}
+
+// A fresh folder for each test, with the path of the file to keep and the name it is kept
+// under; the parameter is what the folder refuses. Neither file exists until the test writes it.
+class DaoKeepFile : public ::testing::TestWithParam<Refused> {
+protected:
+    const TempFolder dir;
+    const QString path = dir.file(QStringLiteral("data.kvn"));
+    const QString kept = dir.file(QStringLiteral("data.kvn.changed"));
+};
 
 INSTANTIATE_TEST_SUITE_P(, DaoKeepFile, ::testing::ValuesIn(kEveryFolder),
                          [](const auto& info) { return RefusedName(info.param); });
@@ -41,9 +67,6 @@
 // nothing else behind; where the folder has links it is the same file, else a whole copy.
 TEST_P(DaoKeepFile, TheKeptNameHoldsTheFileAndIsSyncedAtOnce)
 {
-    TempFolder dir;
-    const QString path = dir.file(QStringLiteral("data.kvn"));
-    const QString kept = dir.file(QStringLiteral("data.kvn.changed"));
     // Larger than one read of the copy, so that the copy goes round its loop.
     QByteArray bytes(3 << 20, '\0');
     for (qsizetype i = 0; i < bytes.size(); ++i)
@@ -72,19 +95,20 @@
     if (!run)
         GTEST_SKIP() << "the child cannot be traced here";
     ASSERT_EQ(run->ExitCode, 0);
-    EXPECT_EQ(FileBytes(kept), bytes);
-    EXPECT_EQ(FileBytes(path), QByteArray("the copy put in place"));
+    EXPECT_EQ(FilesIn(dir.path()),
+              (FolderFiles{{QStringLiteral("data.kvn"), QByteArray("the copy put in place")},
+                           {QStringLiteral("data.kvn.changed"), bytes}}));
     EXPECT_EQ(QFileInfo(kept).lastModified().toUTC(), written);
-    EXPECT_EQ(NamesInFolder(dir),
-              (QStringList{QStringLiteral("data.kvn"), QStringLiteral("data.kvn.changed")}));
     const std::optional<QString> unsynced =
         NameNotSyncedAtOnce(run->Log, [&](const QString& file) { return file == kept; });
     EXPECT_FALSE(unsynced) << "the folder is not synced at once after " << unsynced->toStdString();
     bool named = false;
     bool linked = false;
     for (const FileCall& call : run->Log) {
-        named = named || (call.File == kept && !call.Call.startsWith(QLatin1String("open")));
-        linked = linked || (call.File == kept && call.Call.startsWith(QLatin1String("link")));
+        if (call.File != kept)
+            continue;
+        named = named || !call.Call.startsWith(QLatin1String("open"));
+        linked = linked || call.Call.startsWith(QLatin1String("link"));
     }
     EXPECT_TRUE(named) << "the kept name was never given by a rename or a link";
     EXPECT_EQ(linked, GetParam() == Refused::Nothing) << "a link where the folder has none";
@@ -105,9 +129,6 @@
 // which names and why; nothing is left beside them.
 TEST_P(DaoKeepFile, ANameThatIsTakenIsNeverReplaced)
 {
-    TempFolder dir;
-    const QString path = dir.file(QStringLiteral("data.kvn"));
-    const QString kept = dir.file(QStringLiteral("data.kvn.changed"));
     const QString other = dir.file(QStringLiteral("other"));
     const std::optional<KilledRun> run = RunWhereRefused({GetParam(), dir.path()}, [&] {
         WriteFile(path, QByteArray("the file"));
@@ -117,9 +138,7 @@
             DBEngine::KeepFileAs(path, kept);
             return 1;
         } catch (const DaoError& e) {
-            if (!e.description().contains(QDir::toNativeSeparators(path)) ||
-                !e.description().contains(QDir::toNativeSeparators(kept)) ||
-                !e.description().contains(SystemErrorText(EEXIST)))
+            if (!SaysFilesAndCause(e, path, kept, EEXIST))
                 return 2;
         }
         if (DBEngine::RenameWithoutReplacing(other, kept) || errno != EEXIST)
@@ -129,18 +148,15 @@
     if (!run)
         GTEST_SKIP() << "the child cannot be traced here";
     EXPECT_EQ(run->ExitCode, 0);
-    EXPECT_EQ(FileBytes(kept), QByteArray("kept before"));
-    EXPECT_EQ(FileBytes(path), QByteArray("the file"));
-    EXPECT_EQ(FileBytes(other), QByteArray("another file"));
-    EXPECT_EQ(NamesInFolder(dir),
-              (QStringList{QStringLiteral("data.kvn"), QStringLiteral("data.kvn.changed"),
-                           QStringLiteral("other")}));
+    EXPECT_EQ(FilesIn(dir.path()),
+              (FolderFiles{{QStringLiteral("data.kvn"), QByteArray("the file")},
+                           {QStringLiteral("data.kvn.changed"), QByteArray("kept before")},
+                           {QStringLiteral("other"), QByteArray("another file")}}));
 }
 
 // A rename to a free name moves the file whole, on every folder.
 TEST_P(DaoKeepFile, ARenameToAFreeNameMovesTheFile)
 {
-    TempFolder dir;
     const QString from = dir.file(QStringLiteral("data.kvn.bak"));
     const QString to = dir.file(QStringLiteral("data.kvn.bak-sound"));
     const std::optional<KilledRun> run = RunWhereRefused({GetParam(), dir.path()}, [&] {
@@ -150,8 +166,8 @@
     if (!run)
         GTEST_SKIP() << "the child cannot be traced here";
     EXPECT_EQ(run->ExitCode, 0);
-    EXPECT_EQ(NamesInFolder(dir), QStringList{QStringLiteral("data.kvn.bak-sound")});
-    EXPECT_EQ(FileBytes(to), QByteArray("the copy"));
+    EXPECT_EQ(FilesIn(dir.path()),
+              (FolderFiles{{QStringLiteral("data.kvn.bak-sound"), QByteArray("the copy")}}));
 }
 
 // Without links the kept file is a copy that needs room: on a disk without room for it and for
@@ -175,11 +191,11 @@
         } catch (const DaoError& e) {
             if (e.number() != DaoErr::DiskFull)
                 return 2;
-            if (!e.description().contains(path) || !e.description().contains(kept) ||
-                !e.description().contains(SystemErrorText(ENOSPC)))
+            if (!SaysFilesAndCause(e, path, kept, ENOSPC))
                 return 3;
         }
-        if (QDir(small).entryList(QDir::Files | QDir::Hidden) != QStringList{"data.kvn"})
+        // The file stands alone on the disk, with the bytes it had.
+        if (FilesIn(small) != FolderFiles{{QStringLiteral("data.kvn"), QByteArray(kFile, 'd')}})
             return 4;
         // With the room it needs, the copy is made.
         DBEngine::KeepFileAs(path, kept);
